The help page tests check which page the search returns, but they say nothing about how long it takes. The page is matched without regard to letter case, so the search may slow down in a folder with many files. We want its time measured with the page beside the program, in the installed data folder, and missing, with the result still checked.

The opening comment describes the page tests as building a scratch tree with Touch, getting the folders from HelpPageFolders and handing them to FindHelpPage. The check just before foldersStartBesideTheProgram compares canonical paths, so it judges the answer and not its cost. FindHelpPage promises the first folder that holds the name, ignoring letter case. On a case-sensitive file system, that probably means reading through directory entries, so the time should grow with the number of files in each folder. A slower search would return the same path and pass a comparison of paths.

The search itself lives elsewhere, and I have no measurement that justifies changing it. The useful step here is to make its cost measurable, so that later work on it has something to compare against. I use QBENCHMARK from Qt Test and not a hand-written timer with a fixed limit, because such a limit would depend on the machine and fail at random on a busy one. The benchmark reports a figure and sets no threshold. Apart from a scratch file that cannot be opened for writing, only the returned path can fail the test.

The tree has 100 unrelated files in bin and another 100 in share/numora, so both folders are crowded in each row. The rows differ in where the page lies. With bin/numora1.htm the search can stop in the first folder. With share/numora/numora1.htm it has to get past the crowded program folder. With no page it has to go through the whole folder list. I ask for NUMORA1.htm while the file on disk is numora1.htm, so a plain existence check of the exact name is not enough on a case-sensitive system. For the second row the expected result is the page under share/numora. For the last row it is an empty string.

Setup has to stay outside the measured block, otherwise creating files would outweigh the search. QBENCHMARK may also run the whole test function several times while it settles on an iteration count, and each of those runs builds the tree again. That is why I stop at 100 files per folder: enough to make the listing noticeable without making the ordinary test run slow. The folder list is computed before the block as well, so the figure covers FindHelpPage alone.

The result is kept in a variable declared before the block and checked after it, so a fast but wrong search still fails. The missing page needs its own branch, because filePath of an empty name gives the scratch folder itself and not an empty path. HelpPageFolders may also return a configured installation folder after the first two, so the missing row assumes that no numora1.htm is installed there. The opening comment should mention the measurement too, since it tells readers what the page tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the suite-wide helpers for the version text, the search for a help page, the message about
  * a missing page and the opening of a web address. The page tests build a scratch folder tree with
- * Touch, get the list of folders to search from HelpPageFolders and hand it to FindHelpPage. The
- * browser test works on fake services, whose records show what was opened and what the player was
- * told.
+ * Touch, get the list of folders to search from HelpPageFolders and hand it to FindHelpPage; one of
+ * them also measures how long the search takes in crowded folders. The browser test works on fake
+ * services, whose records show what was opened and what the player was told.
  */
 #include "core/helppage.h"
 #include "core/suite.h"
@@ -94,6 +94,35 @@
                      QFileInfo(dir.filePath(expected)).canonicalFilePath());
     }
 
+    void searchInCrowdedFolders_data() {
+        QTest::addColumn<QString>("page"); // relative path of the page; empty for none
+        QTest::newRow("beside the program") << "bin/numora1.htm";
+        QTest::newRow("installed data folder") << "share/numora/numora1.htm";
+        QTest::newRow("nowhere") << QString();
+    }
+    void searchInCrowdedFolders() {
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        // QBENCHMARK may run this whole function several times, so the tree is kept moderate.
+        for (int i = 0; i < 100; ++i) {
+            Touch(dir.filePath(QStringLiteral("bin/other%1.htm").arg(i)));
+            Touch(dir.filePath(QStringLiteral("share/numora/other%1.htm").arg(i)));
+        }
+        if (!page.isEmpty())
+            Touch(dir.filePath(page));
+        const QStringList folders = HelpPageFolders(dir.filePath("bin"));
+        QString found;
+        // Asked for in another letter case than on disk, so that the matching is measured too.
+        QBENCHMARK {
+            found = FindHelpPage(folders, "NUMORA1.htm");
+        }
+        if (page.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                     QFileInfo(dir.filePath(page)).canonicalFilePath());
+    }
+
     void foldersStartBesideTheProgram() {
         QTemporaryDir dir;
         const QStringList folders = HelpPageFolders(dir.filePath("bin"));
